The tests for the socket path check the real environment only with XDG_DATA_HOME set to an absolute folder or not set at all. An empty or relative value is checked only through the form that takes the folders as arguments, so a mistake in how the environment is read could go unnoticed, and two programs could look for different sockets. Please cover empty and relative values in the real environment too, with HOME unset. The argument-based cases should also include data folders starting with "./" or "~/", and a home folder of "/".

The rule is that XDG_DATA_HOME counts only when it is an absolute path, and that otherwise the home folder from the password database is used. The table of cases checks this on the overload of applicationSupportDirectory that takes both folders as arguments, and it already has rows for "relative/dir" and for an empty string. The checks on the real environment are thinner. They expect "/tmp/fennow-xdg/TalvixFennow/ipc.sock" for an absolute folder, and then they unset the variable and compare with the password database entry.

That leaves a gap between reading the variable and applying the rule. The overload without arguments has to turn the result of an environment lookup into an optional value, and it probably delegates to the pure overload after that. An unset variable and an empty one are different states at that point, and a relative value is a third. If the environment side ever bypassed the absolute-path check, the table would still pass, because it never goes through the environment. Both programs depend on resolving the same path whatever environment they were started with, so this side deserves its own cases.

Take a user whose password entry says "/home/u", with XDG_DATA_HOME set to "relative/dir". The right answer is "/home/u/.local/share/TalvixFennow/ipc.sock". A faulty lookup that accepted the value as it stands would give "relative/dir/TalvixFennow/ipc.sock", which depends on the working directory of each process. The present environment checks try no such value, so they would not notice. The new test sets exactly that value and expects the path under "/home/u", so the faulty result would fail. An empty value gets the same expectation.

The new test needs the same expected path that the existing test builds inline from getpwuid. Copying those lines would leave two versions of the separator logic to keep in step, so I move them into a helper in the anonymous namespace, passwordDatabaseSocketPath. It returns an optional string: nullopt when the user has no entry, and otherwise the full socket path. The skip itself stays in the tests, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a value. The existing test keeps its skip message and its comparison. The helper also copies pw_dir into a std::string at once, so nothing holds on to the storage behind getpwuid while the environment changes.

In the new test I unset HOME for the whole loop. The header promises that HOME is never read, and an absent HOME is a state in which a careless fallback could produce an empty home folder. The values for XDG_DATA_HOME are an empty string, "relative/dir", "./dir" and "~/dir". The last one matters because a shell expands the tilde, but a value that arrives quoted or from a configuration file keeps it literally, and then it is not absolute. Each value gets its own ScopedEnv inside the loop, so the variable is restored before the next value is set.

Inside the loop I check macIPCSocketPath() and also macIPCSocketPath(applicationSupportDirectory()). The second expression calls the folder function without arguments directly, and by its declared meaning it must lead to the same socket. A SCOPED_TRACE with the value makes a failure say which setting caused it.

The table gains three rows. "./data" and "~/data" must fall back to "/home/u/.local/share/TalvixFennow/ipc.sock", just as "relative/dir" does today. A home of "/" must give "/.local/share/TalvixFennow/ipc.sock" without a doubled slash. The comment beside the inline separator logic already names that root case, but it is only exercised when the tests happen to run as a user whose home is "/". A fixed row pins it on every machine.

I compare complete socket paths and not the bare folder, because the header does not say whether the folder keeps a trailing slash, and a test should not decide that by accident. The new test uses std::vector and the table uses std::string_view, so I include both headers directly, since the standard includes at the top name neither. No check is dropped or loosened, and the production code needs no change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FennowProtocol/FennowConstants.h"
 
@@ -44,6 +46,18 @@
     std::optional<std::string> old_;
 };
 
+/// The socket path under the home folder in the password database, or nothing when this user has
+/// no entry there.
+std::optional<std::string> passwordDatabaseSocketPath() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr) return std::nullopt;
+    std::string path = pw->pw_dir;
+    // Adds the separator only where the entry lacks one, so a home of "/" gives "/.local" and not
+    // "//.local".
+    if (path.back() != '/') path += '/';
+    return path + ".local/share/TalvixFennow/ipc.sock";
+}
+
 }  // namespace
 
 TEST(FennowConstantsTest, ApplicationSupportFollowsXDGOnlyWhenAbsolute) {
@@ -59,6 +73,10 @@
         {"relative/dir", "/home/u", "/home/u/.local/share/TalvixFennow/ipc.sock"},
         {"", "/home/u", "/home/u/.local/share/TalvixFennow/ipc.sock"},
         {std::nullopt, "/home/u/", "/home/u/.local/share/TalvixFennow/ipc.sock"},
+        // Neither a leading dot nor an unexpanded tilde makes a path absolute.
+        {"./data", "/home/u", "/home/u/.local/share/TalvixFennow/ipc.sock"},
+        {"~/data", "/home/u", "/home/u/.local/share/TalvixFennow/ipc.sock"},
+        {std::nullopt, "/", "/.local/share/TalvixFennow/ipc.sock"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C::macIPCSocketPath(C::applicationSupportDirectory(c.xdg, c.home)), c.expected);
@@ -72,15 +90,25 @@
         EXPECT_EQ(C::macIPCSocketPath(), "/tmp/fennow-xdg/TalvixFennow/ipc.sock");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    const passwd* pw = ::getpwuid(::getuid());
+    const std::optional<std::string> expected = passwordDatabaseSocketPath();
     // Some containers run under a user id with no entry, in which case there is no home folder to
     // compare with.
-    if (pw == nullptr) GTEST_SKIP() << "this user has no password database entry";
-    std::string expected = pw->pw_dir;
-    // Adds the separator only where the entry lacks one, so a home of "/" gives "/.local" and not
-    // "//.local".
-    if (expected.back() != '/') expected += '/';
-    EXPECT_EQ(C::macIPCSocketPath(), expected + ".local/share/TalvixFennow/ipc.sock");
+    if (!expected) GTEST_SKIP() << "this user has no password database entry";
+    EXPECT_EQ(C::macIPCSocketPath(), *expected);
+}
+
+TEST(FennowConstantsTest, EmptyOrRelativeDataFolderInTheEnvironmentCountsAsNotSet) {
+    const std::optional<std::string> expected = passwordDatabaseSocketPath();
+    if (!expected) GTEST_SKIP() << "this user has no password database entry";
+    // With HOME absent, the fallback can only come from the password database.
+    ScopedEnv home("HOME", nullptr);
+    const std::vector<const char*> values{"", "relative/dir", "./dir", "~/dir"};
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + value + "\"");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(C::macIPCSocketPath(), *expected);
+        EXPECT_EQ(C::macIPCSocketPath(C::applicationSupportDirectory()), *expected);
+    }
 }
 
 TEST(FennowConstantsTest, IdentifiersComeFromTheVendorPrefix) {
